The JSON keys of recipe issues, recipe origins, recipes and destination collections are typed out once for writing and again for reading. A typo or a rename on one side still compiles, yet it produces documents that the reader refuses or, for an optional member, silently loses. Each key should be stated once and used in both directions, with the stored format unchanged. In addition, when a recipe has several bad members, the one reported currently depends on the compiler. It should always be the first in the order id, name, workflow, origin, configuration, collectionName.

The JSON forms here are a stored format: RecipeStore writes what encodedDocument returns, and people import such files again. Each record has a toJson that spells its keys as string literals and a fromJson that spells the same literals a second time. The comment at the top of the file admits this and asks the maintainer to change a key in both places. Nothing enforces that request, because two unrelated literals always compile.

The consequences differ by member. If "blocking" were misspelled on the writing side of RecipeIssue, requireBool would refuse every issue that the program itself wrote. That is at least a loud failure. The member collectionName of a recipe is worse, because it is written with putOptional and read with optionalString, and a missing optional member reads as absent. A mismatch there would drop the collection name on the next load without any error.

The origin has the same weakness twice over. The case names "builtIn" and "user" appear in writeCase and again in the list passed to readCase, and "builtIn" appears a third time in the comparison with found.name. The inner key "version" is also spelled on both sides. A slip in the comparison alone would be nasty: readCase would accept the built-in case, the comparison would fail, and the function would fall through to user(), so a built-in recipe would come back as the user's own.

There is a second problem in ProductionRecipe::fromJson, and it comes from how that function reads its members. It passes six reader calls as arguments in parentheses, and C++ leaves the evaluation order of such arguments unspecified. The comment in the function says so: which of several bad members is reported may vary. RecipeIssue::fromJson and DestinationCollection::fromJson both use a braced initialiser, which is evaluated left to right, so the recipe is the only one of the three records without a fixed order.

I want one definition per key, used by both directions. Small groups of constexpr std::string_view constants in the unnamed namespace do this with very little machinery. The groups are recipeIssueKeys, originCases, originKeys, recipeKeys and collectionKeys. The grouping matters because id and name occur in both recipes and collections, and the two formats should be free to change independently. A misspelled constant name is then a compile error instead of a bad file.

I considered a table of fields per record, with a key, a writer and a reader in each row, and generic code to walk it. That would also tie the order of the members together. However, ProductionRecipe has no default constructor, so a generic reader could not create an empty recipe and fill it in; it would need tuples and index sequences to call the constructor. For three small records that is harder to read than the code it replaces, and optional members would need a special case anyway.

Declaring the constants in the header is possible too, but nothing outside needs them for this purpose. RecipeReference in the export report writes its own "id" and "name", and those belong to another record. Sharing the constants would couple two formats that only happen to use the same words, so they stay private to this source file.

The type std::string_view fits every place where a key is used. The helpers requireMember, requireString, requireInteger, requireBool, requireArrayOf, optionalString and putOptional all take the key as a string_view, writeCase takes the case name as one, and readCase takes an initializer_list of them. The remaining uses are the comparison with found.name and the first element of a pair in a Json initialiser. The present code already puts a string_view into such a pair, since rawValue returns one for the kind and the workflow, and it becomes a JSON string. An array of two elements whose first is a string is what nlohmann treats as an object member, so the pairs still build objects.

For the reading order, the smallest fix is to construct the recipe with braces. The language guarantees left-to-right evaluation in a braced initialiser even when it calls a constructor, and ProductionRecipe has no initializer_list constructor that could be chosen by mistake. Six local variables would give the same guarantee, but they would add names and moves for no benefit, and the neighbouring readers already rely on braces. The old comment becomes false and has to give way to one that states the order.

Take a recipe value whose id is "nope" and whose name is the number 5, with everything else valid. Under the present lines, a compiler that evaluates arguments from the right reports the name, while one that evaluates from the left reports the id. Under the new lines requireUuid runs first, so the error is always about the id. If the id is valid and the name is still 5, the error is about the name under both versions, because only one member is bad.

On the writing side nothing may move. An origin of Origin::builtIn(3) gives {"builtIn": {"version": 3}} under the present lines, and it gives exactly the same object under the new ones, because the constants hold the same texts. Reading that object still reaches the comparison with the name builtIn and returns version 3. An origin of user still gives {"user": {}}. An absent collectionName is still left out, because putOptional makes that decision from the value and not from the key.

The two records with an identifier also repeat uuidFromJson(json::requireMember(value, "id")). I put that pair of calls into a small requireUuid, which takes the object and the key as the other require functions do, so the identifier lines have the same shape as the string lines. uuidFromJson itself must keep its signature and behaviour, since the export report calls it directly. A missing or null id still fails in requireMember before any UUID is parsed.

The fixed order is visible only to code that calls ProductionRecipe::fromJson directly and looks at the message. The validating envelope reader turns any JsonDecodingError from a payload into one general mismatch error, so anything that loads through it gets the same answer whichever member is bad. The exception type does not change in either case, and a recipe that reads today still reads to the same value.

A test should pin down the stored texts as literals, not through the constants, because a shared constant keeps both directions consistent but does not stop somebody from renaming the format itself. One full recipe compared with a parsed literal document covers its keys, and an issue and a collection deserve the same. A round trip with a collection name and a built-in origin covers the silent cases. For the order, a value with a bad id and a bad name should give the same message as a value with only the bad id, and a value with a bad name and a bad workflow the same as one with only the bad name.

@@ -2,8 +2,8 @@
  * Turns recipes, their issues and destination collections into JSON values and back, and writes a
  * recipe as the text of a versioned document. Writing wraps the recipe in an envelope, builds the
  * whole JSON tree, checks its numbers and only then makes text. Reading takes apart a value that
- * is already parsed. Each toJson and its fromJson spell the same keys separately, so a key has to
- * change in both.
+ * is already parsed. Each toJson and its fromJson take their keys from the same constants below,
+ * so the two directions cannot disagree about a key.
  */
 #include "VeltraneApplicationServices/recipes/ProductionRecipe.h"
 
@@ -13,6 +13,42 @@
 namespace veltrane {
 
 namespace {
+
+// The keys of the JSON forms in this file, one group for each record. Their texts are part of the
+// stored format: a changed text no longer matches the documents that are already saved. Records
+// that use the same word keep their own constant, so that one form can change without the other.
+namespace recipeIssueKeys {
+constexpr std::string_view kind = "kind";
+constexpr std::string_view item = "item";
+constexpr std::string_view message = "message";
+constexpr std::string_view blocking = "blocking";
+} // namespace recipeIssueKeys
+
+// An origin is an object with one of these case names as its key.
+namespace originCases {
+constexpr std::string_view builtIn = "builtIn";
+constexpr std::string_view user = "user";
+} // namespace originCases
+
+// The values under the builtIn case; the user case has none.
+namespace originKeys {
+constexpr std::string_view version = "version";
+} // namespace originKeys
+
+namespace recipeKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view workflow = "workflow";
+constexpr std::string_view origin = "origin";
+constexpr std::string_view configuration = "configuration";
+constexpr std::string_view collectionName = "collectionName";
+} // namespace recipeKeys
+
+namespace collectionKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view destinations = "destinations";
+} // namespace collectionKeys
 
 // nlohmann writes a number that is not finite as null without a word.
 void requireFiniteNumbers(const Json& document)
@@ -34,6 +70,12 @@
     }
 }
 
+// The UUID member at key; missing, null or malformed fails.
+Uuid requireUuid(const Json& object, std::string_view key)
+{
+    return uuidFromJson(json::requireMember(object, key));
+}
+
 } // namespace
 
 Json uuidJson(const Uuid& uuid) { return uuid.upperCaseText(); }
@@ -52,7 +94,10 @@
 
 Json RecipeIssue::toJson() const
 {
-    return Json{{"kind", rawValue(kind)}, {"item", item}, {"message", message}, {"blocking", blocking}};
+    return Json{{recipeIssueKeys::kind, rawValue(kind)},
+                {recipeIssueKeys::item, item},
+                {recipeIssueKeys::message, message},
+                {recipeIssueKeys::blocking, blocking}};
 }
 
 RecipeIssue RecipeIssue::fromJson(const Json& value)
@@ -60,9 +105,10 @@
     json::requireObject(value, "RecipeIssue");
     // Braces evaluate left to right, so with several bad members the first in this order is
     // reported.
-    return RecipeIssue{recipeIssueKindNames.read(json::requireMember(value, "kind")),
-                       json::requireString(value, "item"), json::requireString(value, "message"),
-                       json::requireBool(value, "blocking")};
+    return RecipeIssue{recipeIssueKindNames.read(json::requireMember(value, recipeIssueKeys::kind)),
+                       json::requireString(value, recipeIssueKeys::item),
+                       json::requireString(value, recipeIssueKeys::message),
+                       json::requireBool(value, recipeIssueKeys::blocking)};
 }
 
 Json ProductionRecipe::Origin::toJson() const
@@ -70,15 +116,15 @@
     // Whatever is not BuiltIn is written as "user", so a further alternative would need its own
     // branch here and in fromJson.
     if (const auto* builtIn = std::get_if<BuiltIn>(&value))
-        return json::writeCase("builtIn", Json{{"version", builtIn->version}});
-    return json::writeCase("user");
+        return json::writeCase(originCases::builtIn, Json{{originKeys::version, builtIn->version}});
+    return json::writeCase(originCases::user);
 }
 
 ProductionRecipe::Origin ProductionRecipe::Origin::fromJson(const Json& value)
 {
-    const json::CaseObject found = json::readCase(value, {"builtIn", "user"});
-    if (found.name == "builtIn")
-        return builtIn(json::requireInteger(found.values, "version"));
+    const json::CaseObject found = json::readCase(value, {originCases::builtIn, originCases::user});
+    if (found.name == originCases::builtIn)
+        return builtIn(json::requireInteger(found.values, originKeys::version));
     return user();
 }
 
@@ -116,25 +162,26 @@
 
 Json ProductionRecipe::toJson() const
 {
-    Json object{{"id", uuidJson(id)},
-                {"name", name},
-                {"workflow", rawValue(workflow)},
-                {"origin", origin.toJson()},
-                {"configuration", configuration.toJson()}};
-    json::putOptional(object, "collectionName", collectionName);
+    Json object{{recipeKeys::id, uuidJson(id)},
+                {recipeKeys::name, name},
+                {recipeKeys::workflow, rawValue(workflow)},
+                {recipeKeys::origin, origin.toJson()},
+                {recipeKeys::configuration, configuration.toJson()}};
+    json::putOptional(object, recipeKeys::collectionName, collectionName);
     return object;
 }
 
 ProductionRecipe ProductionRecipe::fromJson(const Json& value)
 {
     json::requireObject(value, "ProductionRecipe");
-    // Unlike in braces, the order in which these arguments are evaluated is unspecified, so which
-    // of several bad members is reported may vary.
-    return ProductionRecipe(uuidFromJson(json::requireMember(value, "id")), json::requireString(value, "name"),
-                            workflowNames.read(json::requireMember(value, "workflow")),
-                            Origin::fromJson(json::requireMember(value, "origin")),
-                            ExportConfiguration::fromJson(json::requireMember(value, "configuration")),
-                            json::optionalString(value, "collectionName"));
+    // Braces and not parentheses, although this calls a constructor: only in braces are the
+    // arguments evaluated left to right, so that the first bad member in this order is reported.
+    return ProductionRecipe{requireUuid(value, recipeKeys::id),
+                            json::requireString(value, recipeKeys::name),
+                            workflowNames.read(json::requireMember(value, recipeKeys::workflow)),
+                            Origin::fromJson(json::requireMember(value, recipeKeys::origin)),
+                            ExportConfiguration::fromJson(json::requireMember(value, recipeKeys::configuration)),
+                            json::optionalString(value, recipeKeys::collectionName)};
 }
 
 Json DestinationCollection::toJson() const
@@ -144,15 +191,18 @@
     Json list = Json::array();
     for (const DestinationReference& destination : destinations)
         list.push_back(destination.toJson());
-    return Json{{"id", uuidJson(id)}, {"name", name}, {"destinations", std::move(list)}};
+    return Json{{collectionKeys::id, uuidJson(id)},
+                {collectionKeys::name, name},
+                {collectionKeys::destinations, std::move(list)}};
 }
 
 DestinationCollection DestinationCollection::fromJson(const Json& value)
 {
     json::requireObject(value, "DestinationCollection");
     return DestinationCollection{
-        uuidFromJson(json::requireMember(value, "id")), json::requireString(value, "name"),
-        json::requireArrayOf<DestinationReference>(value, "destinations", DestinationReference::fromJson)};
+        requireUuid(value, collectionKeys::id), json::requireString(value, collectionKeys::name),
+        json::requireArrayOf<DestinationReference>(value, collectionKeys::destinations,
+                                                   DestinationReference::fromJson)};
 }
 
 } // namespace veltrane
